Upgrading a database whose `plieurs_noms` table exists but has lost `idx_noms_numero` or `idx_noms_ascii` does not bring the index back. The table is found, so the database counts as complete, and lookups by number or by ASCII name stay slow for good. Please have `upgradeSchema` restore each of these indexes when it is missing, even when the table is there.

An index affects speed, not results. A read-only database that lacks nothing but indexes should therefore be accepted as it is. This includes `idx_lignes_sans_points`, whose absence is an error today. A missing column, table or view must still raise the error.

`upgradeSchema` keeps no version number, so the database itself is the only record of what has been done. Its decisions are therefore only as good as its probes. For each entry of `kAdditions`, `missingAdditions` asks one question: is the column, the index, or the table or view there? Whatever no probe asks about cannot be found missing.

The `plieurs_noms` entry has exactly this gap. Its SQL holds three statements, one `CREATE TABLE` and two `CREATE INDEX`, while its probe covers only the table. The comment on the `sql` field admits that the two indexes "come with the table and are not probed on their own". That holds on the day the table is created, but not afterwards, because an index can be dropped while its table stays.

Take a writable database that has everything except `idx_noms_ascii`. Today the text of the `plieurs_noms` entry starts with `CREATE TABLE`, so the probe is `schemaObjectExists(db, "plieurs_noms")`, which answers true. The list of missing additions is empty, `upgradeSchema` returns at its first test, and every later call does the same. Nothing fails, but queries that rely on that index have to work without it.

The simplest cure is to make each index an entry of its own. The file already has a precedent in `idx_lignes_sans_points`, which is a separate entry and goes to `indexExists`. With `idx_noms_numero` and `idx_noms_ascii` listed right after their table, the same database gives a list of one entry, `idx_noms_ascii`, and its single statement runs. The next call finds that index and returns at once.

I considered keeping the combined entry and probing its indexes as extra names. That would not work well, because the entry's SQL would still begin with `CREATE TABLE plieurs_noms` and would fail on the existing table. Using `IF NOT EXISTS` in all three statements would get around the failure, but one entry would then need several probes. One entry, one object and one statement is easier to reason about, so the comment on `sql` should state that rule.

Order matters when the table itself is absent. The list of missing additions is built before any SQL runs, so it then holds the table and both indexes, in the order of `kAdditions`. The table is created first and the indexes follow, which is the sequence the combined SQL gives today. I keep the text of both index statements as it is, including the double space in the `idx_noms_ascii` one, so that the definition the engine stores does not change.

Probing the indexes has a consequence I do not want. A read-only database that has the table but not its indexes passes today, because nobody notices. Once the indexes are probed, the list is no longer empty, the function goes on to open a transaction and write, and the caller gets an error. The settings, history, team and fetch stores all call `upgradeSchema`, so a file that is usable today could be refused for the sake of speed.

An ordinary index changes how a query runs, not what it returns, so a read-only database that lacks only indexes can be left alone. I therefore stop early when two conditions hold together: the engine reports the file as read-only, and every missing addition is an index. SQLite answers the first question directly with `sqlite3_db_readonly`, which returns 1 for a read-only database, and `sqlite3.h` is already included. If a table is missing along with its indexes, the second condition is false and the call goes on to fail as it does now.

This rule should apply to all index entries, not just the two new ones. Today a read-only database that lacks only `idx_lignes_sans_points` goes on to the write and raises an error. With the rule it is accepted, and a caller may notice that difference. Treating that index more strictly than the other two would be hard to justify, since its own comment describes it as a way to avoid reading every row.

Two places now need to know what kind of addition an entry is: the probe and the read-only rule. Today the kind is worked out inside a nested conditional in `missingAdditions`, from the null `column` and the start of the SQL. I prefer to move that into a small function, `kindOf`, which returns an enum, and to let both places use it. Adding a kind field to every entry would be more explicit, but it would touch the whole table without telling it anything new.

The prefix test has a limit that deserves a comment. `CREATE UNIQUE INDEX` does not start with `CREATE INDEX`, so such an entry would be probed as a table or view. It would not suit the read-only rule either, since a unique index guards the data. None of the indexes concerned here is unique, so I only record the restriction next to `kindOf`.

I would not extend the leniency to a writable file that happens to be busy. Restoring an index needs the write lock, so a database that lacks one can now raise an error where it used to pass, if another program holds the lock too long. Swallowing that error would be risky inside a transaction the caller opened, because some engine failures roll back the whole transaction. The condition is temporary, and a later call can succeed. A hand-made `plieurs_noms` without a `plieur_ascii` column would also raise, which seems right for a malformed table.

The second call to `missingAdditions`, made once the transaction is open, has to stay. The first list will now be held in a variable, so reusing it in the loop would look tempting. However, another program may have restored the index in the meantime, and a second `CREATE INDEX` with the same name would fail. I make the comment there say that the first list may be out of date.

Tests should drop each of the two indexes in turn from a complete database, call `upgradeSchema`, and check that `indexExists` is true and that the rows of `plieurs_noms` are untouched. Dropping the whole table should bring back all three objects. On a read-only database, a missing index should raise nothing and a missing column should still raise `StoreError`. Finally, a fresh database should come through without a write, which probably holds already, since `data/schema.sql` is meant to contain the same objects; the index names there should be checked.

@@ -1,8 +1,13 @@
 /*
  * Brings an existing database up to the schema the program needs by going through a fixed, ordered
  * list of additions and running the SQL of those not found. The database itself is the only record
- * of progress: no version number is kept, so each call probes every entry, and a second call finds
- * nothing to do. Columns are added to parms, which must already exist, as no entry creates it.
+ * of progress: no version number is kept, so each call probes every entry, and once they are all
+ * there a call finds nothing to do. Each index is an entry of its own, so one that was lost is made
+ * again even when its table is there. Columns are added to parms, which must already exist, as no
+ * entry creates it.
+ *
+ * An index changes how fast a query runs, not what it returns. A read-only database that lacks only
+ * indexes is therefore accepted as it is; one that lacks a column, a table or a view is an error.
  */
 #include "store/schema_upgrade.h"
 
@@ -10,6 +15,7 @@
 #include "store/schema_probe.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -18,19 +24,31 @@
 
 namespace {
 
-// One addition: a column of an existing table, or a whole table or view (column empty).
+// One addition: a column of an existing table, or a whole table, view or index (column empty).
 struct Addition {
     // The name probed for: the altered table when column is set, otherwise the table, view or
     // index that sql creates.
     const char* object;
-    // Null for a whole object, which is what selects the kind of probe in missingAdditions.
+    // Null for a whole object, which is how kindOf tells it from a column.
     const char* column;
-    // May hold several statements, as for plieurs_noms, whose two indexes come with the table and
-    // are not probed on their own.
+    // A single statement: anything it created besides the object above would not be probed, and
+    // so would not be made again once lost.
     const char* sql;
 };
 
-// In the order they must be made: the view reads the tables before it.
+// What an addition creates. Object stands for a table or a view, which share one probe.
+enum class Kind { Column, Object, Index };
+
+// The start of sql tells an index from a table or view. A unique index would need a kind of its
+// own: it guards the data, so a database can't do without it as it can without a plain one.
+Kind kindOf(const Addition& addition) {
+    if (addition.column)
+        return Kind::Column;
+    return QByteArray(addition.sql).startsWith("CREATE INDEX") ? Kind::Index : Kind::Object;
+}
+
+// In the order they must be made: the view reads the tables before it, and an index comes after
+// its table.
 const Addition kAdditions[] = {
     {"parms", "equipe", "ALTER TABLE parms ADD COLUMN equipe INTEGER"},
     {"parms", "jours_gardes", "ALTER TABLE parms ADD COLUMN jours_gardes INTEGER DEFAULT 0"},
@@ -39,9 +57,10 @@
      "    \"numéro\"     INTEGER,\n"
      "    plieur       TEXT,\n"
      "    plieur_ascii TEXT\n"
-     ");\n"
-     "CREATE INDEX idx_noms_numero ON plieurs_noms(\"numéro\");\n"
-     "CREATE INDEX idx_noms_ascii  ON plieurs_noms(plieur_ascii)"},
+     ")"},
+    // Apart from their table, so that either one is restored when it alone is missing.
+    {"idx_noms_numero", nullptr, "CREATE INDEX idx_noms_numero ON plieurs_noms(\"numéro\")"},
+    {"idx_noms_ascii", nullptr, "CREATE INDEX idx_noms_ascii  ON plieurs_noms(plieur_ascii)"},
     {"parms", "url_membres", "ALTER TABLE parms ADD COLUMN url_membres TEXT"},
     {"parms", "url_equipes", "ALTER TABLE parms ADD COLUMN url_equipes TEXT"},
     {"parms", "jours_cache", "ALTER TABLE parms ADD COLUMN jours_cache INTEGER DEFAULT 7"},
@@ -117,39 +136,59 @@
      ")"},
 };
 
+// Each kind has its own probe: schemaObjectExists knows tables and views, but not indexes.
+bool isPresent(Database& db, const Addition& addition) {
+    const QString object = QString::fromUtf8(addition.object);
+    switch (kindOf(addition)) {
+    case Kind::Column:
+        return columnExists(db, object, QString::fromUtf8(addition.column));
+    case Kind::Index:
+        return indexExists(db, object);
+    case Kind::Object:
+        break;
+    }
+    return schemaObjectExists(db, object);
+}
+
 // Keeps the order of kAdditions, which matters to the caller: idx_lignes_sans_points can't be
 // created before historique_lignes. The pointers stay valid because they point into that static
 // array.
 std::vector<const Addition*> missingAdditions(Database& db) {
     std::vector<const Addition*> missing;
     for (const Addition& addition : kAdditions) {
-        const QString object = QString::fromUtf8(addition.object);
-        // The start of sql tells an index from a table or view: idx_lignes_sans_points goes to
-        // indexExists, while plieurs_noms, whose text starts with CREATE TABLE and only later
-        // creates indexes, goes to schemaObjectExists.
-        const bool present =
-            addition.column ? columnExists(db, object, QString::fromUtf8(addition.column))
-            : QByteArray(addition.sql).startsWith("CREATE INDEX") ? indexExists(db, object)
-                                                                  : schemaObjectExists(db, object);
-        if (!present)
+        if (!isPresent(db, addition))
             missing.push_back(&addition);
     }
     return missing;
+}
+
+// Whether the database is to be used without what it lacks: it can't be written, and only
+// indexes are missing, so every query still gives the same rows. A writable one is always
+// completed, and a read-only one that lacks more is left to fail in the attempt.
+bool canStayIncomplete(Database& db, const std::vector<const Addition*>& missing) {
+    // "main" is the engine's name for the opened file itself; 1 means read-only.
+    if (sqlite3_db_readonly(db.handle(), "main") != 1)
+        return false;
+    return std::all_of(missing.begin(), missing.end(), [](const Addition* addition) {
+        return kindOf(*addition) == Kind::Index;
+    });
 }
 
 } // namespace
 
 void upgradeSchema(Database& db) {
     // This first look only reads, so a database that is already complete is never locked for
-    // writing, and one opened read-only passes as well.
-    if (missingAdditions(db).empty())
+    // writing, and one opened read-only passes as well, even when it lacks some indexes.
+    const std::vector<const Addition*> missing = missingAdditions(db);
+    if (missing.empty() || canStayIncomplete(db, missing))
         return;
     std::optional<Transaction> own;
     // A non-zero autocommit means that no transaction is open, so one is started here; otherwise
     // the additions join the caller's and stand or fall with it.
     if (sqlite3_get_autocommit(db.handle()) != 0)
         own.emplace(db);
-    // Asked again under the write lock: another program may have upgraded the file meanwhile.
+    // Asked again under the write lock: another program may have upgraded the file meanwhile,
+    // which would leave the first list out of date.
     for (const Addition* addition : missingAdditions(db))
         db.exec(QString::fromUtf8(addition->sql));
     // A transaction the caller opened is left for the caller to end.
